ROUND of a date to the hour or minute decides the midpoint on fractions of a Julian day, so an exact half such as 14:30 can round down although ties should go up. The next hour can also come out one floating-point step away from the same hour given by TRUNC, so equal times fail to compare equal. Values that date arithmetic leaves a fraction of a millisecond short of midnight can be read as two different days within one function. Ties should round up reliably, rounded and truncated hours and minutes should match exactly, and every date function should agree on which day such a value means.

The weakness is in how these functions treat the Julian day number. It is a double, and for dates in our era neighbouring doubles are 2^-31 of a day apart, about 0.04 ms. Midnights and noons are exact in that format, but most hours and minutes are not. The current code does its midpoint test and its step to the next hour directly on those doubles, as if they were exact.

The midpoint test in `round_date` compares `d.julian_day - start.julian_day` with half of the unit's length, both in days. For days and weeks this works, because their midpoints fall on a noon or a midnight. For `Unit::Hour` and `Unit::Minute` the two sides carry separate rounding errors, and a tie can land on either side of the comparison.

Take ROUND to the hour of 14:30, with 14:00 and 14:30 each held as the nearest double. In steps of 2^-31 day, an hour is 89478485.33 steps. 14:00 is stored a third of a step too high and 14:30 a third of a step too low, so the elapsed time is 44739242 steps. The next hour is reached by adding `1.0 / 24`, which gives a length of 89478485 steps and a half of 44739242.5. The test fails and the answer is 14:00. For 15:30 the errors point the other way, and the same test gives 16:00.

The second defect is the `next` value itself. `unit_bounds` builds the start of an hour with `DateTime::from_parts` but reaches the following hour with `plus_days(start, 1.0 / 24)`. From 13:00 that sum ends one step short of the nearest double to 14:00. So 13:45 rounded to the hour and 14:10 truncated to the hour can both print as 14:00 and still be unequal in a comparison or a join.

The third defect is about which day a value belongs to. `parts()` is documented to round to the nearest millisecond, while other lines use the raw double. SQL adds to dates with plain arithmetic, so a value can drift: adding `1.0 / 24` to a midnight twenty-four times loses a third of a step each time and ends eight steps short, about 0.3 ms. `parts()` then names the new day, although the raw number is still below its midnight.

The ISO year case shows the conflict clearly. For a value that close below midnight of 30 December 2024, `p` already says 30 December. The search compares `start.julian_day` with `d.julian_day`, finds the start of ISO year 2025 to be later, and falls back to 1 January 2024. `time_of_day` has a similar risk, because it subtracts `d.date_only()` while its callers take the day from `parts()`. I infer that `date_only()` probably works on the raw number; that still has to be checked, but the code should not depend on the answer.

I considered only adding a small tolerance to the midpoint comparison. That would repair 14:30, but it leaves the unequal hours and the two readings of the day, and it needs a constant that someone has to justify. The millisecond is already the resolution that `parts()` promises, so I prefer to compare in that unit. `ms_between` takes the difference of two instants, scales it to milliseconds and rounds with `std::llround`, and `<cmath>` is already included.

With whole milliseconds, 14:30 is 1800000 ms after 14:00 and the hour is 3600000 ms long. Testing twice the elapsed time against the length gives 3600000 >= 3600000, so the result is 15:00. A value of 14:29:59 gives 3598000 and still goes down to 14:00. The rounding errors are a few hundredths of a millisecond at most, so they vanish in the conversion.

For the hour and minute bounds I want both ends to come from `from_parts`, because that is how the truncated start is already built. `clock_period` works on the minute of the day and serves both units with a length of 60 or 1. Its one special case is the last stretch of the day: after 23:00 or 23:59 the next start is minute 1440, which is not a valid clock time, so it becomes the day's midnight plus one whole day. That addition is exact.

The choice of day moves into `midnight_of`, which builds midnight from the parts. The week, ISO week, week start, day and ISO year cases all work from it, and so does the weekday in `next_day`. For an ordinary value this is the same midnight as before. For a value a hair short of midnight, the weekday and the day number now describe the day that `parts()` names.

`time_of_day` also subtracts that midnight, so it can be slightly negative for a drifted value. That is the result I want. `add_months` and `last_day` put the fraction back on the target day and end up equally close to the right midnight, and an ordinary time of day is carried over without being rounded again. In `months_between`, a value just short of 16 March against 15 January would count almost a full extra day if `date_only()` returns the 15th, giving about 2.0645. It now gives about 2.0323, as 16 March itself does.

Since nearly every case of `unit_bounds` is affected, I prefer to replace its two output parameters with a returned `Period`. Each case then states its start and next start together, and neither can be left unset. The ISO year also becomes simpler: counting the year down until its start is not after the day gives the year number, and the next start is that of the following number. It no longer has to be worked out from whether the start falls in December. `Unit::Day` leaves the switch and returns after it, so the function has a return on every path.

The calendar rules in `round_date` should not move. Century, year, quarter and month decide from the year, month and day, which are integers already, and only the default branch needs the new comparison. The public signatures stay as they are, so the SQL bridge that passes dates to these functions needs no change. Ties at noon or in the middle of a week were exact before and still go up.

Tests should pin ROUND to the hour at 14:30 and 15:30, both going up, along with 14:29:59 going down and 23:30 reaching the next midnight. A minute tie such as 14:07:30 belongs there too. An equality check between a rounded 13:45 and a truncated 14:10 guards the bounds, and it must compare values, since the formatted text would hide a difference of one step. A date built by twenty-four additions of an hour should then go through the ISO year, ADD_MONTHS, LAST_DAY and NEXT_DAY, with the results compared with those for the clean midnight as formatted text.

@@ -1,6 +1,7 @@
 // Oracle's date functions: TRUNC and ROUND of a date to a unit, MONTHS_BETWEEN
 // with its 31-day month, ADD_MONTHS with the last-day rule, LAST_DAY, NEXT_DAY.
-// The time of day is kept wherever Oracle keeps it.
+// The time of day is kept wherever Oracle keeps it. The calendar day is always the one parts()
+// names, also for a value that date arithmetic left a fraction of a millisecond short of midnight.
 #include <cctype>
 #include <cmath>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Units a date format can name. unit_bounds gives each unit's start and next start, and round_date
+// Units a date format can name. unit_period gives each unit's start and next start, and round_date
 // chooses between the two.
 enum class Unit {
   Century,
@@ -57,110 +58,131 @@
   return DateTime{d.julian_day + days};
 }
 
+// The unit holding a date: its first instant, and the first instant of the unit after it.
+struct Period {
+  DateTime start;
+  DateTime next;
+};
+
+// A run of whole days from a midnight.
+Period days_from(DateTime start, int days) {
+  return {start, plus_days(start, days)};
+}
+
+// Midnight of the day parts() names. Date arithmetic can leave a value a fraction of a millisecond
+// short of midnight. parts() counts that as the new day already, and the weekday and the time of
+// day have to start from the same one.
+DateTime midnight_of(DateTime d) {
+  const auto p = d.parts();
+  return day_start(p.year, p.month, p.day);
+}
+
+// Time between two instants in whole milliseconds, the step parts() rounds to. A Julian day number
+// holds a time such as 14:30 only to the nearest double, so midpoints are compared in this unit.
+long long ms_between(DateTime from, DateTime to) {
+  return std::llround((to.julian_day - from.julian_day) * 86400000.0);
+}
+
 // Fraction of a day past midnight, e.g. 0.5 for noon. add_months, last_day and months_between
-// carry or count it through this.
+// carry or count it through this. It is a hair below zero for a value just short of the midnight
+// that parts() rounds it to.
 double time_of_day(DateTime d) {
-  return d.julian_day - d.date_only().julian_day;
-}
-
-// Returns the Monday of the week holding 4 January. With day_of_week counting Sunday as 0, (dow +
-// 6) % 7 is the number of days since Monday.
+  return d.julian_day - midnight_of(d).julian_day;
+}
+
+// With day_of_week counting Sunday as 0, (dow + 6) % 7 is the number of days since Monday.
+int days_since_monday(DateTime d) {
+  return (day_of_week(d) + 6) % 7;
+}
+
+// Returns the Monday of the week holding 4 January.
 DateTime iso_year_start(int year) {
   const DateTime jan4 = day_start(year, 1, 4);
-  return plus_days(jan4, -((day_of_week(jan4) + 6) % 7));
-}
-
-// Start of the unit holding d, and the start of the next one.
-void unit_bounds(DateTime d, Unit unit, const Nls& nls, DateTime& start, DateTime& next) {
+  return plus_days(jan4, -days_since_monday(jan4));
+}
+
+// The stretch of the clock holding d, 60 minutes long for an hour and 1 for a minute. Both ends
+// come from from_parts, so rounding up to 14:00 and truncating to 14:00 give the same double.
+// Adding 1.0 / 24 to 13:00 can end one double beside it.
+Period clock_period(DateTime d, int minutes) {
+  const auto p = d.parts();
+  const int first = (p.hour * 60 + p.minute) / minutes * minutes;
+  const int after = first + minutes;
+  const auto at = [&p](int minute_of_day) {
+    return DateTime::from_parts(p.year, p.month, p.day, minute_of_day / 60, minute_of_day % 60);
+  };
+  // The last stretch of the day ends at the next midnight, which is no clock time of this day.
+  return {at(first), after == 1440 ? plus_days(at(0), 1) : at(after)};
+}
+
+// The unit of the calendar or the clock that holds d.
+Period unit_period(DateTime d, Unit unit, const Nls& nls) {
+  const DateTime day = midnight_of(d);
   const auto p = d.parts();
   switch (unit) {
     case Unit::Century: {
       // Centuries start at year 1. For 2024 this gives (2023/100)*100+1 = 2001, so 2001 to 2100 is
       // one century.
       const int first = (p.year - 1) / 100 * 100 + 1;
-      start = day_start(first, 1, 1);
-      next = day_start(first + 100, 1, 1);
-      return;
+      return {day_start(first, 1, 1), day_start(first + 100, 1, 1)};
     }
     case Unit::Year:
-      start = day_start(p.year, 1, 1);
-      next = day_start(p.year + 1, 1, 1);
-      return;
+      return {day_start(p.year, 1, 1), day_start(p.year + 1, 1, 1)};
     case Unit::IsoYear: {
       // An ISO year can start in late December of the year before, so the latest start not after d
       // is searched from year+1 down to year-1.
-      start = iso_year_start(p.year + 1);
-      if (start.julian_day > d.julian_day) start = iso_year_start(p.year);
-      if (start.julian_day > d.julian_day) start = iso_year_start(p.year - 1);
-      next = iso_year_start(start.parts().year + 1 + (start.parts().month == 12 ? 1 : 0));
-      return;
+      int year = p.year + 1;
+      while (iso_year_start(year).julian_day > day.julian_day) --year;
+      return {iso_year_start(year), iso_year_start(year + 1)};
     }
     case Unit::Quarter: {
       // First month of the quarter: March gives (2/3)*3+1 = 1, which is January.
       const int m = (p.month - 1) / 3 * 3 + 1;
-      start = day_start(p.year, m, 1);
-      next = m == 10 ? day_start(p.year + 1, 1, 1) : day_start(p.year, m + 3, 1);
-      return;
+      return {day_start(p.year, m, 1),
+              m == 10 ? day_start(p.year + 1, 1, 1) : day_start(p.year, m + 3, 1)};
     }
     case Unit::Month:
-      start = day_start(p.year, p.month, 1);
-      next = p.month == 12 ? day_start(p.year + 1, 1, 1) : day_start(p.year, p.month + 1, 1);
-      return;
+      return {day_start(p.year, p.month, 1),
+              p.month == 12 ? day_start(p.year + 1, 1, 1) : day_start(p.year, p.month + 1, 1)};
     case Unit::Week: {
       const DateTime jan1 = day_start(p.year, 1, 1);
       // WW weeks count from 1 January, not from a weekday. 5 March 2024 is 64 days after it, and
       // 64/7 = 9, so the week starts 63 days on, on 4 March.
-      const int weeks = static_cast<int>((d.date_only().julian_day - jan1.julian_day) / 7);
-      start = plus_days(jan1, weeks * 7);
-      next = plus_days(start, 7);
-      return;
+      const int weeks = static_cast<int>((day.julian_day - jan1.julian_day) / 7);
+      return days_from(plus_days(jan1, weeks * 7), 7);
     }
     case Unit::IsoWeek:
       // Goes back to Monday: a Tuesday goes back one day.
-      start = plus_days(d.date_only(), -((day_of_week(d) + 6) % 7));
-      next = plus_days(start, 7);
-      return;
+      return days_from(plus_days(day, -days_since_monday(day)), 7);
     case Unit::MonthWeek:
       // W weeks count from the 1st of the month: day 10 gives (9/7)*7+1 = 8.
-      start = day_start(p.year, p.month, (p.day - 1) / 7 * 7 + 1);
-      next = plus_days(start, 7);
-      return;
+      return days_from(day_start(p.year, p.month, (p.day - 1) / 7 * 7 + 1), 7);
     case Unit::WeekStart: {
       // Days back to the first day of the week, which the Nls setting puts on Sunday or Monday.
-      const int back = nls.week_starts_sunday ? day_of_week(d) : (day_of_week(d) + 6) % 7;
-      start = plus_days(d.date_only(), -back);
-      next = plus_days(start, 7);
-      return;
-    }
-    case Unit::Day:
-      start = d.date_only();
-      next = plus_days(start, 1);
-      return;
+      const int back = nls.week_starts_sunday ? day_of_week(day) : days_since_monday(day);
+      return days_from(plus_days(day, -back), 7);
+    }
     case Unit::Hour:
       // Drops minutes and seconds: 14:07:09 gives 14:00:00.
-      start = DateTime::from_parts(p.year, p.month, p.day, p.hour);
-      next = plus_days(start, 1.0 / 24);
-      return;
+      return clock_period(d, 60);
     case Unit::Minute:
-      start = DateTime::from_parts(p.year, p.month, p.day, p.hour, p.minute);
-      next = plus_days(start, 1.0 / 1440);
-      return;
+      return clock_period(d, 1);
+    case Unit::Day:
+      break;
   }
+  return days_from(day, 1);
 }
 
 }  // namespace
 
 // TRUNC keeps the start of the unit, so the time of day below that unit is lost.
 DateTime trunc_date(DateTime d, std::string_view unit, const Nls& nls) {
-  DateTime start, next;
-  unit_bounds(d, unit_of(unit), nls, start, next);
-  return start;
+  return unit_period(d, unit_of(unit), nls).start;
 }
 
 DateTime round_date(DateTime d, std::string_view unit_text, const Nls& nls) {
   const Unit unit = unit_of(unit_text);
-  DateTime start, next;
-  unit_bounds(d, unit, nls, start, next);
+  const Period period = unit_period(d, unit, nls);
   const auto p = d.parts();
   bool up = false;
   switch (unit) {
@@ -181,10 +203,11 @@
       break;
     default:
       // Other units round at their midpoint, with ties going up. For a day, noon or later gives
-      // the next midnight, so 14:07 on 5 March gives 6 March.
-      up = d.julian_day - start.julian_day >= (next.julian_day - start.julian_day) / 2;
+      // the next midnight, so 14:07 on 5 March gives 6 March. The midpoint is met to the
+      // millisecond: for an hour, 14:30:00 gives 15:00 and 14:29:59 gives 14:00.
+      up = 2 * ms_between(period.start, d) >= ms_between(period.start, period.next);
   }
-  return up ? next : start;
+  return up ? period.next : period.start;
 }
 
 // Computes a minus b, so an earlier a gives a negative result. Whole months come from year and
@@ -234,7 +257,7 @@
   if (wanted < 0) ora_error(1846, "not a valid day of the week");
   // Days forward to the wanted weekday, from 0 to 6. The same weekday counts as a full week ahead,
   // so the result lies 1 to 7 days after d.
-  int ahead = (wanted - day_of_week(d) + 7) % 7;
+  int ahead = (wanted - day_of_week(midnight_of(d)) + 7) % 7;
   if (ahead == 0) ahead = 7;
   return plus_days(d, ahead);
 }
